The access-mode rules are meant to hold between openers in different processes as well as between FCBs of one process, but the full table of mode pairs is only tried with two FCBs in the test process. Create and remove are likewise only tried by a second FCB there, and nothing shows that they succeed once the file is free. Please check the same mode pairs against a second process, and check create and remove across processes, both while the file is open and after it is closed. Existing checks must stay.

The table of mode pairs sits inside one test body, and the loop over it opens `first` and then builds `TestFile second(path)` in the same process. Each row therefore says what two FCBs of one program do to each other. It says nothing about a second program, although a data file shared by several programs is the situation that access modes exist for.

The driver's contract is explicit here: an open gives 5 when another opener's mode conflicts, "in this or another process". A driver could plausibly arbitrate FCBs of one process from its own memory and arbitrate processes through locks on the file or the database. I have not checked how each driver does it, but two such paths could disagree on a single row, and the present loop would only exercise the first.

Take the row `{kDenyAll, kReadOnlyShared, kAccessDenied}`, which is 0x12 followed by 0x40. Today the second open comes from `second` in the same process and is expected to give 5. With the new test the parent holds 0x12, a forked child opens with 0x40, and the child's exit status has to be 5. After the parent closes, another child opens with 0x40 and has to exit with 0.

The rows that are allowed matter just as much. For `{kWriteOnlyDenyRead, kWriteOnlyShared, kNoError}`, the child opens with 0x41 while the parent holds 0x31, and must exit with 0. A lock scheme that treats every deny mode as exclusive would satisfy all eight refused rows and fail here, so I want the four allowed rows to run across processes too.

Both tests should read the same table. Copying the twelve rows into a second test would be quicker, but the copies could drift apart, and the point is that the answer does not depend on where the second opener lives. I therefore move the rows to namespace scope as `kModePairs`, in the same order and with the same values, and the existing loop iterates over that. Its assertions remain as they are.

Another option is to add the child's open to the existing loop, next to `second`. I decide against it because `second` may be holding the file at that moment, so the child would face two openers and a refusal could come from either one. A separate test keeps exactly one opener in the parent and one in the child, and a failing test name tells at once which side is broken.

`in_child` already turns a body's result into an exit status. What is missing is a short way to give an operation an FCB that belongs to the child. `call_in_child` constructs a `TestFile` in the child, passes its FCB to the operation and returns the code. `TestFile` closes an open file in its destructor, and that runs before `in_child` leaves with the result, so a granted open is released properly instead of being dropped by process death. The code is already computed by then, so the close cannot overwrite it.

An exit status carries only eight bits, but that is enough: the codes expected from the children are 0 and 5, and the runtime's largest error code is 90. A child that does not exit normally gives -1 from `in_child`, which matches none of the expected codes. I keep gtest assertions out of the child, because a failure recorded there would be lost with it; the parent compares the codes.

Create and remove have the same gap. The present test has `other` refused twice while `first` is open and then finds one record still there. That shows the refusal for an FCB of the same process, but the test stops before anyone closes, so a driver that refused create and remove for ever once the file had been opened would pass it. I add the two refusals from a child ahead of the record count, so that the count of 1 also proves the child changed nothing.

Then `first` closes and the positive half follows. A child's create must give 0, and when the parent opens the file again the count must be 0 where it was 1, because create replaces an existing data file with an empty one. After another close, a child's remove must give 0, and the parent's next open must give `kFileNotFound`. Checking the effect from the parent is stronger than trusting the child's return codes alone.

In all of these cases the parent is the first opener. The recovery test already has the opposite arrangement: the child holds the file with `kOpenDenyWrite` and the parent's `kOpenShared` open is refused. At that point I also have the parent try create and remove, which must both give 5, and a `kReadOnlyShared` open, which must succeed because only writing is denied. The parent closes that open again before it sends "Recover=30", so its later open starts from a closed FCB as before, and the child is still waiting for its signal throughout.

The cost is modest: one child for each of the twelve rows and a second one for each of the eight refused rows, so twenty short-lived processes run one after another. No waiting is involved, since neither side asks for recovery in the new test. The trace with both modes in hex is repeated there, so a failure names the pair. I leave the unknown mode 0x55 out of the shared table, because its refusal does not depend on another opener.

@@ -16,6 +16,26 @@
 constexpr std::int32_t kReadOnlyDenyRead = 0x30;
 constexpr std::int32_t kWriteOnlyDenyRead = 0x31;
 constexpr std::int32_t kWriteOnlyShared = 0x41;
+
+// What a second opener gets while a first one has the file open, whether the two
+// are FCBs of one process or belong to different processes.
+struct ModePair {
+  std::int32_t first, second, code;
+};
+constexpr ModePair kModePairs[] = {
+    {kOpenDenyWrite, kOpenDenyWrite, kAccessDenied},
+    {kOpenDenyWrite, kOpenShared, kAccessDenied},
+    {kOpenShared, kOpenDenyWrite, kAccessDenied},
+    {kOpenShared, kOpenShared, kNoError},
+    {kOpenDenyWrite, kReadOnlyShared, kNoError},  // reading is not denied
+    {kReadOnlyShared, kOpenDenyWrite, kNoError},  // a reader does not write
+    {kReadOnlyDenyWrite, kOpenShared, kAccessDenied},
+    {kDenyAll, kReadOnlyShared, kAccessDenied},
+    {kOpenShared, kDenyAll, kAccessDenied},
+    {kReadOnlyShared, kReadOnlyDenyRead, kAccessDenied},  // someone already reads
+    {kWriteOnlyDenyRead, kReadOnlyShared, kAccessDenied},
+    {kWriteOnlyDenyRead, kWriteOnlyShared, kNoError},  // writing is not denied
+};
 
 class AccessTest : public ::testing::Test {
  protected:
@@ -32,29 +52,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Calls `op` in a forked child with an FCB of the child's own and returns the error
+  // code it gives. A file that `op` leaves open is closed before the child exits.
+  template <typename F>
+  int call_in_child(F op) {
+    return in_child([&] {
+      TestFile g(path);
+      return op(&g.fcb);
+    });
+  }
+
   TempDir dir;
   std::string path = dir.path("a.tps");
   TestFile first{path};
 };
 
 TEST_F(AccessTest, SecondFcbInOneProcessGetsWhatTheModesAllow) {
-  struct Case {
-    std::int32_t first, second, code;
-  } cases[] = {
-      {kOpenDenyWrite, kOpenDenyWrite, kAccessDenied},
-      {kOpenDenyWrite, kOpenShared, kAccessDenied},
-      {kOpenShared, kOpenDenyWrite, kAccessDenied},
-      {kOpenShared, kOpenShared, kNoError},
-      {kOpenDenyWrite, kReadOnlyShared, kNoError},  // reading is not denied
-      {kReadOnlyShared, kOpenDenyWrite, kNoError},  // a reader does not write
-      {kReadOnlyDenyWrite, kOpenShared, kAccessDenied},
-      {kDenyAll, kReadOnlyShared, kAccessDenied},
-      {kOpenShared, kDenyAll, kAccessDenied},
-      {kReadOnlyShared, kReadOnlyDenyRead, kAccessDenied},  // someone already reads
-      {kWriteOnlyDenyRead, kReadOnlyShared, kAccessDenied},
-      {kWriteOnlyDenyRead, kWriteOnlyShared, kNoError},  // writing is not denied
-  };
-  for (const Case& c : cases) {
+  for (const ModePair& c : kModePairs) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
     ASSERT_EQ(RT_FILE_OPEN(&first.fcb, c.first), 0);
     TestFile second(path);
@@ -86,7 +100,16 @@
   TestFile other(path);
   EXPECT_EQ(RT_FILE_CREATE(&other.fcb), kAccessDenied);
   EXPECT_EQ(RT_FILE_REMOVE(&other.fcb), kAccessDenied);
+  EXPECT_EQ(call_in_child(RT_FILE_CREATE), kAccessDenied);
+  EXPECT_EQ(call_in_child(RT_FILE_REMOVE), kAccessDenied);
   EXPECT_EQ(RT_FILE_RECORDS(&first.fcb), 1);
+  ASSERT_EQ(RT_FILE_CLOSE(&first.fcb), 0);
+  EXPECT_EQ(call_in_child(RT_FILE_CREATE), kNoError);  // free now
+  ASSERT_EQ(RT_FILE_OPEN(&first.fcb, kOpenShared), 0);
+  EXPECT_EQ(RT_FILE_RECORDS(&first.fcb), 0);
+  ASSERT_EQ(RT_FILE_CLOSE(&first.fcb), 0);
+  EXPECT_EQ(call_in_child(RT_FILE_REMOVE), kNoError);
+  EXPECT_EQ(RT_FILE_OPEN(&first.fcb, kOpenShared), kFileNotFound);
 }
 
 TEST_F(AccessTest, AnotherProcessIsRefusedByDenyWrite) {
@@ -109,6 +132,19 @@
   EXPECT_EQ(child_open(kOpenDenyWrite), kNoError);
 }
 
+TEST_F(AccessTest, AnotherProcessGetsWhatTheModesAllow) {
+  for (const ModePair& c : kModePairs) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
+    auto open_second = [&](FCB* f) { return RT_FILE_OPEN(f, c.second); };
+    ASSERT_EQ(RT_FILE_OPEN(&first.fcb, c.first), 0);
+    EXPECT_EQ(call_in_child(open_second), c.code);
+    ASSERT_EQ(RT_FILE_CLOSE(&first.fcb), 0);
+    if (c.code != 0) {
+      EXPECT_EQ(call_in_child(open_second), 0);  // free now
+    }
+  }
+}
+
 TEST_F(AccessTest, AnOpenerThatDiesLeavesNoLock) {
   int status = in_child([&] {
     TestFile g(path);
@@ -138,6 +174,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(RT_FILE_OPEN(&first.fcb, kOpenShared), kAccessDenied);
+  EXPECT_EQ(RT_FILE_CREATE(&first.fcb), kAccessDenied);
+  EXPECT_EQ(RT_FILE_REMOVE(&first.fcb), kAccessDenied);
+  EXPECT_EQ(RT_FILE_OPEN(&first.fcb, kReadOnlyShared), kNoError);  // reading is not denied
+  EXPECT_EQ(RT_FILE_CLOSE(&first.fcb), 0);
   EXPECT_EQ(RT_FILE_SEND(&first.fcb, "Recover=30"), "Recover=30");
   EXPECT_EQ(RT_ERRCODE(), 0);
   ASSERT_EQ(write(go[1], "g", 1), 1);
